Windows placed with PostoCornice::NonMinore, or with PostoCornice::Centrato when nothing is stored, can open partly off the screen although their size fits it. A window that the frame enlarges or centres should open fully on the screen whenever it fits, so its edges stay reachable.

Both cases compute a size that the position was not chosen for. In NonMinore, LeggiPosizioneFinestra returns a stored rectangle, and its header says that it is kept on the screen. The code then raises the width and height to the form's own but passes sinistra and alto on unchanged. In Centrato, after a failed read, w and h are limited to the screen, but the centring offset is added to the default position with no check on the result.

Two examples on a screen 1024 wide show it. With NonMinore, a stored width of 300 at left 724 ends exactly at the screen edge. A form 400 wide is now given left 724 and ends at 1124, whereas it should start at 624. With Centrato, take the default rectangle from the comment, 800 wide at left 100, and a form 1024 wide. The present sum is 100 + (800 - 1024) / 2 = -12, so the left edge is cut off, whereas the right answer is 0.

I use one small helper that works on a single axis: it limits the start to the screen length minus the size, and then to no less than 0. In NonMinore I apply it only on an axis that has really grown, because a stored position whose size is already large enough is the user's choice and should be passed on as read. In Centrato I apply it to both axes, since the frame computes that position itself. Limiting the size further instead would break the minimum that NonMinore promises.

A NonMinore form larger than the screen still overhangs, but it starts at 0, so its top left corner can be reached. A form of 400 centred on that default rectangle still lands at 300. Tests should pin down both examples, the same two situations vertically, and a NonMinore window whose stored size exceeds the form's and whose position must not move. I still have to check that saving on hide compares against the corrected position, so that the shift does not count as a move by the user.

@@ -14,6 +14,15 @@
 #include "common/qoDomandBarra.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Where a side of the given size starts so that it lies on the screen: at 0 when it is too long.
+int DentroSchermo(int inizio, int misura, int schermo) {
+  return std::max(0, std::min(inizio, schermo - misura));
+}
+
+}  // namespace
 
 void TCorniceDialogo::Prendi(TForm& finestra, PostoCornice posto, bool colori) {
   finestra_ = &finestra;
@@ -46,17 +55,22 @@
       break;
     case PostoCornice::NonMinore:
       // The lower limit is the form's size at this moment: a stored width of 300 against a form of
-      // 400 gives 400.
-      if (LeggiPosizioneFinestra(f.Name, larghezza, altezza, alto, sinistra))
-        f.SetBounds(sinistra, alto, std::max<int>(larghezza, f.Width), std::max<int>(altezza, f.Height));
+      // 400 gives 400. The stored place suits the stored size, so a side that grows is brought back
+      // onto the screen: at left 724 of 1024 those 400 start at 624.
+      if (LeggiPosizioneFinestra(f.Name, larghezza, altezza, alto, sinistra)) {
+        const int w = std::max<int>(larghezza, f.Width), h = std::max<int>(altezza, f.Height);
+        if (w > larghezza) sinistra = DentroSchermo(sinistra, w, Screen->Width);
+        if (h > altezza) alto = DentroSchermo(alto, h, Screen->Height);
+        f.SetBounds(sinistra, alto, w, h);
+      }
       break;
     case PostoCornice::Centrato:
       // After a failed read the four values serve as the default rectangle: one 800 wide at left
       // 100 puts a form of 400 at 100 + 200 = 300.
       if (!LeggiPosizioneFinestra(f.Name, larghezza, altezza, alto, sinistra)) {
         const int w = std::min<int>(f.Width, Screen->Width), h = std::min<int>(f.Height, Screen->Height);
-        sinistra += (larghezza - w) / 2;
-        alto += (altezza - h) / 2;
+        sinistra = DentroSchermo(sinistra + (larghezza - w) / 2, w, Screen->Width);
+        alto = DentroSchermo(alto + (altezza - h) / 2, h, Screen->Height);
         larghezza = w;
         altezza = h;
       }
